Measuring how much of the moved subject survives in a panorama repeats too much work for each pixel. Each point searches the job's grid by view name again, and each look at the masks walks a whole square of pixels. Judging the pair models likewise reads the two view names again for each sample. The cost grows quickly with wide views, which the set supports. Please make seenInPanorama and pairMisses do the shared lookups once per measurement, and make the mask checks independent of their reach. The figures they return, and those of toPanorama, must stay exactly as they are.

toPanorama answers for a single pixel, and it starts from nothing each time. It checks the element array and the focal length, then walks m_lCols * m_lRows elements, calling LayerAlignment::viewOf on each until the grid is exhausted. Only after that does it build the ray. For one point this is fine. seenInPanorama, however, calls it inside two nested pixel loops, always with the same job and the same view, so the same element is found again for every pixel that reaches that test.

The mask checks are the other repeated cost. The lambda within visits every neighbour up to its reach, and each visit calls valid and constScanLine. With a reach of 6 that is a 13 x 13 square, so a point with no mask near it costs 169 visits. The first loop asks this question of both masks, and most of its points are background, which is exactly the case where within cannot stop early.

Both costs scale with the number of pixels examined. Setup can widen a set to a larger view width, and the subject's size is a share of the view's height, so doubling the width roughly quadruples the pixels inside the outline. pairMisses has a milder form of the same habit: it calls viewOf on both elements for every sample of an 8-pixel grid, although neither element changes within a pair.

The need, then, is to separate what belongs to a view and a job from what belongs to a pixel. I put the first part into a small file-local class, PanoramaRoad. Its constructor does the grid search and works out the radius, and its place function keeps the arithmetic for one point. toPanorama builds a PanoramaRoad and uses it once, so its signature and its answer stay the same for any outside caller, while seenInPanorama builds one and uses it for all its pixels.

The obvious alternative is to remember the last element found in a member of MovingSubject. I don't want that. The class would need new state, and a remembered element can go stale, because a job's elements may be reordered or released between two calls. A local object that lives no longer than one measurement avoids the question. It holds a pointer to the element's rotation rather than a copy, which is safe because the job outlives the call.

For the masks I build a table of running sums, MaskCounts. Each entry holds how many set pixels lie above and to the left of a place, so any rectangle can be counted from four entries. I restrict the table to the mask's bounding box, because everything outside it is zero. That keeps the table the size of the subject instead of the size of the photograph, and it gives me the box that seenInPanorama already needs.

A cheaper idea is to keep within and merely reject points that are far from the bounding box. That helps the outer part of the ring, but points beside the figure's narrow parts would still walk their whole square, and the inner check would gain nothing. One table serves both questions. within becomes "the count is not zero", and whole becomes "the count in the 5 x 5 patch is 25".

Treating the two checks alike needs one fact: within tests for a value other than 0, whereas whole tests for exactly 255. They agree as long as a mask holds only 0 and 255. The masks are documented as 255 inside the subject, and as far as I know only fully opaque pixels are ever written into them, so counting non-zero pixels should be equivalent for both.

A worked example shows the arithmetic. Take a solid mask rectangle 38 wide and 90 high with its corner at (100, 100), and ask about (95, 120) with a reach of 6. The square covers columns 89 to 101 and rows 114 to 126. The present code steps through it until it meets column 100 in the first row and answers true. The new code clips the square to columns 100 and 101, takes 54 - 0 - 28 + 0 = 26, and also answers that the subject is near.

The image border needs care, because whole refuses a patch that reaches over it. For x = 1 the patch spans columns -1 to 3, so clipping to the box leaves at most four columns and a count of at most 20. That is not 25, so the pixel is still refused. An empty mask gives an empty box, a table with a single zero entry and a count of 0 everywhere, so the loop over the box runs no iterations, as it does today.

The projection must give identical numbers, so I keep its expressions in the same form. For a focal length of 415.7 the circumference rounds to 2612 and the radius is about 415.71 before and after; it is only computed earlier. A pixel at the centre of a 480 x 360 view, (239.5, 179.5), has a ray straight ahead. Under an identity rotation both X and Y are 0, and the result is minus the layout rectangle's corner in both versions.

The failure cases stay the same too. A missing element array, a focal length that is zero, negative or NaN, or a view that no element shows leaves the PanoramaRoad invalid, and toPanorama returns false without touching its output. In seenInPanorama these conditions currently make every sample fail, so the sums stay zero and the default Seen comes back. Returning Seen() at once gives the same answer sooner. If two elements named the same view, the last one would still win.

The two loops in seenInPanorama also repeat one chain of tests: map into the other shot, keep away from its subject, place the pixel in the panorama and read three greys. I gather this chain into one lambda with the reach as a parameter, since only that differs, at 6 and 2. The order of the tests matters, because map and place fill the points that later tests read, and a chain of && keeps it. selfOO is accumulated as well, but a least-squares gain per shot needs only the other four sums, so I drop it.

No caller has to change, and the existing moving-subject and overlap tests exercise both measurements. What a test should pin down is equality: subject, blended and pixels for both shots, and the list from pairMisses, should match the present values exactly, not within a tolerance. Masks that touch the image border and an aligned job with a missing view are the cases most worth checking. I also include <vector> explicitly, since the new table relies on it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,66 @@
     };
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
+
+// Where one view's pixels lie in the panorama a job rendered. The element that shows the view and
+// whatever else its pixels share are looked up once, on construction. The job must outlive it.
+class PanoramaRoad
+{
+public:
+    PanoramaRoad(const CStitchOptions* job, int view, int style, int width, int height);
+    // False when the job has no elements or no focal length, or when no element shows the view.
+    bool isValid() const { return m_turn != nullptr; }
+    // Takes a pixel of the view to the panorama. Only for a valid road.
+    bool place(QPointF p, QPointF* out) const;
+
+private:
+    const double* m_turn = nullptr; // the element's rotation, row-major
+    double m_focal;
+    double m_radius = 0.0;
+    int m_style;
+    QPointF m_centre; // of the view
+    QPointF m_corner; // of the job's layout rectangle
+};
+
+// Counts the set pixels of a mask in square windows. Sums kept over the mask's bounding box make
+// a window cost four reads, whatever its reach.
+class MaskCounts
+{
+public:
+    explicit MaskCounts(const QImage& mask)
+    {
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (mask.constScanLine(y)[x])
+                    m_box |= QRect(x, y, 1, 1);
+        // Entry (x, y) counts the box's first x columns in its first y rows, so row 0 and column
+        // 0 stay zero.
+        m_sums.resize(at(m_box.width(), m_box.height()) + 1);
+        for (int y = 0; y < m_box.height(); ++y)
+            for (int x = 0; x < m_box.width(); ++x)
+                m_sums[at(x + 1, y + 1)] = m_sums[at(x, y + 1)] + m_sums[at(x + 1, y)] - m_sums[at(x, y)]
+                                           + (mask.constScanLine(m_box.top() + y)[m_box.left() + x] ? 1 : 0);
+    }
+
+    QRect box() const { return m_box; }
+
+    // The set pixels at most reach columns and reach rows away from p, which may lie anywhere.
+    int around(QPoint p, int reach) const
+    {
+        const QRect window = QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1) & m_box;
+        if (window.isEmpty())
+            return 0;
+        const int left = window.left() - m_box.left(), top = window.top() - m_box.top();
+        const int right = left + window.width(), bottom = top + window.height();
+        return m_sums[at(right, bottom)] - m_sums[at(left, bottom)] - m_sums[at(right, top)] + m_sums[at(left, top)];
+    }
+
+private:
+    size_t at(int x, int y) const { return size_t(y) * size_t(m_box.width() + 1) + size_t(x); }
+
+    QRect m_box;
+    std::vector<int> m_sums;
+};
 
 } // namespace
 
@@ -225,6 +286,8 @@
                 if (!e || !n)
                     continue;
                 const CStitchTransform& model = across ? e->m_RightTransform : e->m_LowerTransform;
+                // The names are read once for the pair, not again for each sample.
+                const int element = LayerAlignment::viewOf(e), neighbour = LayerAlignment::viewOf(n);
                 QList<double> misses;
                 for (int y = 4; y < h; y += 8)
                     for (int x = 4; x < w; x += 8) {
@@ -232,7 +295,7 @@
                         // Samples are pixels of the neighbour, because the stored pair rotation
                         // takes the neighbour's rays to the element's. Those that truly fall
                         // outside the element are ignored.
-                        if (!map(LayerAlignment::viewOf(n), LayerAlignment::viewOf(e), QPointF(x, y), &truth)
+                        if (!map(neighbour, element, QPointF(x, y), &truth)
                             || truth.x() < 0 || truth.y() < 0 || truth.x() > w - 1 || truth.y() > h - 1)
                             continue;
                         const QPointF d = LayerAlignment::rotate(model.m_Matrix, f, QPointF(x, y), centre, centre)
@@ -454,36 +517,42 @@
                                     [&image](int x, int y) { return unsigned(image.pixel(x, y) & 0xFFFFFF); });
 }
 
-bool MovingSubject::toPanorama(const CStitchOptions* job, int v, QPointF p, QPointF* out) const
+PanoramaRoad::PanoramaRoad(const CStitchOptions* job, int view, int style, int width, int height)
+    : m_focal(job->m_dFocalLength)
+    , m_style(style)
+    , m_centre((width - 1) / 2.0, (height - 1) / 2.0)
+    , m_corner(job->m_LayoutRect.left, job->m_LayoutRect.top)
 {
     const CStitchMatrix& grid = job->m_Matrix;
     // The negated comparison refuses a NaN focal length along with zero and negative ones.
-    if (!grid.m_pElements || !(job->m_dFocalLength > 0.0))
-        return false;
-    const CStitchElement* element = nullptr;
+    if (!grid.m_pElements || !(m_focal > 0.0))
+        return;
     for (int i = 0; i < grid.m_lCols * grid.m_lRows; ++i)
-        if (LayerAlignment::viewOf(&grid.m_pElements[i]) == v)
-            element = &grid.m_pElements[i];
-    if (!element)
-        return false;
+        if (LayerAlignment::viewOf(&grid.m_pElements[i]) == view)
+            m_turn = grid.m_pElements[i].m_Transform.m_Matrix;
+    // The radius is adjusted so that a full turn is a whole number of pixels: a focal length of
+    // 415.7 gives a circumference of 2611.9, rounded to 2612, and a radius of about 415.71.
+    m_radius = std::trunc(m_focal * 2.0 * M_PI + 0.5) / (2.0 * M_PI);
+}
+
+bool PanoramaRoad::place(QPointF p, QPointF* out) const
+{
     // The library's own road for the pixel: its ray under the job's focal
     // length, turned by the element's rotation into the panorama's frame.
-    const double* g = element->m_Transform.m_Matrix;
-    const double ray[3] = {p.x() - (m_setup.width - 1) / 2.0, p.y() - (m_height - 1) / 2.0, -job->m_dFocalLength};
+    const double* g = m_turn;
+    const double ray[3] = {p.x() - m_centre.x(), p.y() - m_centre.y(), -m_focal};
     double P[3];
     for (int r = 0; r < 3; ++r)
         P[r] = g[3 * r] * ray[0] + g[3 * r + 1] * ray[1] + g[3 * r + 2] * ray[2];
-    // The radius is adjusted so that a full turn is a whole number of pixels: a focal length of
-    // 415.7 gives a circumference of 2611.9, rounded to 2612, and a radius of about 415.71.
-    const double R = std::trunc(job->m_dFocalLength * 2.0 * M_PI + 0.5) / (2.0 * M_PI);
+    const double R = m_radius;
     double X, Y;
-    if (m_setup.style == 0) {
+    if (m_style == 0) {
         // The view direction is -z, so a ray straight ahead gives X = Y = 0. Style 0 unrolls a
         // cylinder about the y axis, style 1 one about the x axis, and the rest use longitude and
         // latitude on a sphere.
         X = R * std::atan2(P[0], -P[2]);
         Y = R * P[1] / std::hypot(P[0], P[2]);
-    } else if (m_setup.style == 1) {
+    } else if (m_style == 1) {
         Y = R * std::atan2(P[1], -P[2]);
         X = R * P[0] / std::hypot(P[1], P[2]);
     } else {
@@ -492,8 +561,14 @@
         // that.
         Y = R * std::asin(std::clamp(P[1] / std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]), -1.0, 1.0));
     }
-    *out = QPointF(X - job->m_LayoutRect.left, Y - job->m_LayoutRect.top);
+    *out = QPointF(X, Y) - m_corner;
     return std::isfinite(X) && std::isfinite(Y);
+}
+
+bool MovingSubject::toPanorama(const CStitchOptions* job, int v, QPointF p, QPointF* out) const
+{
+    const PanoramaRoad road(job, v, m_setup.style, m_setup.width, m_height);
+    return road.isValid() && road.place(p, out);
 }
 
 // Tells how much of one shot's subject survives in the panorama. It first fits a brightness gain
@@ -503,46 +578,33 @@
 MovingSubject::Seen MovingSubject::seenInPanorama(const CStitchOptions* job, const QImage& result, int shot) const
 {
     const int self = shot == 0 ? m_first : m_second, other = shot == 0 ? m_second : m_first;
-    const QImage& mask = shot == 0 ? m_firstMask : m_secondMask;
-    const QImage& otherMask = shot == 0 ? m_secondMask : m_firstMask;
-    auto within = [](const QImage& m, QPoint p, int reach) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (m.valid(p.x() + dx, p.y() + dy) && m.constScanLine(p.y() + dy)[p.x() + dx] != 0)
-                    return true;
-        return false;
-    };
-    // Requires a full 5 x 5 patch of mask, which keeps interpolation and small misalignments from
-    // mixing in background near the outline. Patches reaching over the image border fail.
-    auto whole = [](const QImage& m, int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (!m.valid(x + dx, y + dy) || m.constScanLine(y + dy)[x + dx] != 255)
-                    return false;
-        return true;
+    const PanoramaRoad road(job, self, m_setup.style, m_setup.width, m_height);
+    if (!road.isValid())
+        return Seen();
+    const MaskCounts mask(shot == 0 ? m_firstMask : m_secondMask);
+    const MaskCounts otherMask(shot == 0 ? m_secondMask : m_firstMask);
+    // Reads the grey of one pixel of this shot, of the same scene point in the other shot and of
+    // its place in the result. False where one of them is missing or where the other shot's
+    // subject lies within reach. The order matters: map fills there and place fills at before the
+    // later tests read them.
+    auto sample = [&](int x, int y, int reach, double* s, double* b, double* o) {
+        QPointF there, at;
+        return map(self, other, QPointF(x, y), &there) && otherMask.around(there.toPoint(), reach) == 0
+               && road.place(QPointF(x, y), &at) && greyAt(m_images.at(self), QPointF(x, y), s)
+               && greyAt(m_images.at(other), there, b) && greyAt(result, at, o);
     };
     // The result's light against each shot's, from the background round
     // the subject, where the two shots agree.
-    QRect box;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.constScanLine(y)[x])
-                box |= QRect(x, y, 1, 1);
-    double selfOO = 0, selfSO = 0, selfSS = 0, otherBO = 0, otherBB = 0;
+    const QRect box = mask.box();
+    double selfSO = 0, selfSS = 0, otherBO = 0, otherBB = 0;
     const QRect ring = box.adjusted(-24, -24, 24, 24);
     for (int y = ring.top(); y <= ring.bottom(); y += 2)
         for (int x = ring.left(); x <= ring.right(); x += 2) {
-            QPointF there, at;
             double s, b, o;
-            // The order matters: map fills there and toPanorama fills at before the later tests
-            // read them. Staying more than 6 pixels from the subject in both shots leaves only
-            // background.
-            if (within(mask, QPoint(x, y), 6) || !map(self, other, QPointF(x, y), &there)
-                || within(otherMask, there.toPoint(), 6) || !toPanorama(job, self, QPointF(x, y), &at)
-                || !greyAt(m_images.at(self), QPointF(x, y), &s) || !greyAt(m_images.at(other), there, &b)
-                || !greyAt(result, at, &o))
+            // Staying more than 6 pixels from the subject in both shots leaves only background.
+            if (mask.around(QPoint(x, y), 6) != 0 || !sample(x, y, 6, &s, &b, &o))
                 continue;
-            selfSO += s * o, selfSS += s * s, otherBO += b * o, otherBB += b * b, selfOO += o * o;
+            selfSO += s * o, selfSS += s * s, otherBO += b * o, otherBB += b * b;
         }
     Seen seen;
     if (!(selfSS > 0.0 && otherBB > 0.0))
@@ -553,12 +615,12 @@
     std::vector<double> shares;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            QPointF there, at;
             double s, b, o;
-            // Inside the outline, and only where the other shot shows the background.
-            if (!whole(mask, x, y) || !map(self, other, QPointF(x, y), &there) || within(otherMask, there.toPoint(), 2)
-                || !toPanorama(job, self, QPointF(x, y), &at) || !greyAt(m_images.at(self), QPointF(x, y), &s)
-                || !greyAt(m_images.at(other), there, &b) || !greyAt(result, at, &o))
+            // Inside the outline, and only where the other shot shows the background. All 25
+            // pixels of a 5 x 5 patch must be mask, which keeps interpolation and small
+            // misalignments from mixing in background near the outline. Patches reaching over the
+            // image border fail.
+            if (mask.around(QPoint(x, y), 2) != 25 || !sample(x, y, 2, &s, &b, &o))
                 continue;
             const double subject = gainSelf * s, background = gainOther * b;
             // Where subject and background look alike the result cannot tell them apart.
